The display list tests put one child in each container. A container is documented to keep its children in drawing order, with the newest on top, and to take its size from all of them together, but one child cannot show either rule. Please extend the tests to a Sprite that holds two bitmaps. They should pin down the joint extent, point conversion for a sibling, the order after adding, re-adding, moving and removing a child, and that refused children leave the order alone. Existing checks stay, and the library itself does not change.

The Scene fixture builds a chain: the stage holds root, root holds main, and main holds one bitmap. That is enough for parent links and for scales that multiply down the chain. It is too little for anything that depends on siblings, because a list of one element has only one possible order and its extent is simply the extent of that element.

Two documented rules of DisplayObjectContainer are therefore hardly tested. The first is that children are drawn in child order with the last one on top, and that addChild moves a child from any former parent and puts it on top. The second is that the container's bounds cover its children. In the width test, main reports a width of 640 and a bounds x of 80 because its bitmap has that width and that x. An implementation that returned only the bounds of its last child would pass both checks.

I want the second child to be something a test asks for, not something every Scene has. The refusal test ends by expecting main to have exactly 1 child, and the width check of 640 is a statement about one bitmap. If the constructor added a second bitmap, those checks would have to change their meaning. So Scene gets a member function, addOverlay, which adds a 32x16 bitmap to main and returns it. A test that does not call it sees the same scene as today.

For the order I need to compare a whole list, not single positions. Checking getChildAt(0) and getChildAt(1) separately would miss a child that is listed twice, unless the count were checked as well each time. A small helper, childrenOf, walks numChildren and getChildAt and returns the raw pointers from bottom to top. One EXPECT_EQ against an expected vector then covers count, identity and order. Because the helper returns a value and asserts nothing itself, a failure is reported at the line of the test that made the comparison.

The extent check uses two placements. At that point the first bitmap covers x from 80 to 720 and y from 0 to 600. With the overlay at (100, 100), it lies wholly inside that area, so main must still report 640 by 600. An implementation that looks only at the last child would give 32 by 16 here, and one that adds the widths up would give 672. The present lines catch neither mistake, because with one child all three calculations give 640.

Then I move the overlay to (-20, 590). It now covers x from -20 to 12 and y from 590 to 606. The joint bounds start at x -20 and reach 720, which makes the width 740, and they run from y 0 to 606, which makes the height 606. This placement extends the area to the left and downwards, so both a minimum and a maximum have to come from the overlay while the others come from the first bitmap. The two children also leave a gap between x 12 and x 80, which an extent must include.

Setting the width of a container with two children deserves a check in the same place. With an extent of 740, setWidth(370) has to give main a scaleX of 0.5. The overlay must keep its own width of 32, since the size is reached through the container's scale and not by changing the children. The values are chosen so that the quotient is exact in a double.

Point conversion is computed through the parents, so a sibling should have no influence on it. The conversion test already maps the stage point (141, 42) to (5, 7) in the first bitmap and back. I place the overlay at (20, 5) under the same parent, which is at x 10 with a scaleY of 2. The same stage point is then 141 - 10 - 20 = 111 on x and 42 / 2 - 5 = 16 on y. Converting (111, 16) back must give (141, 42) again. This shows that one stage point has a different local answer for each child, while the parent's part of the calculation is shared.

The order gets a test of its own, because it is a separate rule and a failure should name it. After the overlay is added, the list is the bitmap and then the overlay, and index 2 gives nullptr. Adding the bitmap again is the interesting case: the former parent and the new parent are the same container. The documented behaviour gives the overlay and then the bitmap, still two entries. A version that appended without first taking the child out would give three entries, and one that ignored the call would leave the old order.

The same test then moves the overlay to another Sprite under root. Main must keep only the bitmap, root must hold main and the other Sprite in that order, and the overlay must still be on the stage, because its new parent is on the stage too. When the overlay returns to main it goes on top, and removing the bitmap below it must leave the overlay as the only child with its parent link intact. That last step guards against removing by the wrong position, which a single child cannot reveal.

The refusal test keeps its four checks and its count of 1. After them I add the overlay and repeat the four refused calls, followed by one comparison of the list. A count alone would accept a refusal that had reshuffled the children first, while the list comparison does not.

I leave out cases that the documentation does not settle, such as whether a bitmap without data contributes a position to the extent of its container. An expectation there would only be a guess about the implementation, which is not in front of me and which I assume follows its header comments. The remaining work is small: the comment at the top of the file should mention the two children, and the helper needs the standard headers for std::size_t and std::vector. No library code has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks the display list on a stage, MovieClip, Sprite and Bitmap chain: width and height set
  * through scale, global and local points converted through every parent's place and scale, parent
- * and stage links kept as children move, and bad children refused.
+ * and stage links kept as children move, two children of one Sprite kept in order and measured
+ * together, and bad children refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "plat/Bitmap.hpp"
 #include "plat/MovieClip.hpp"
@@ -28,7 +31,22 @@
         root->addChild(main);
         main->addChild(bitmap);
     }
+    // Adds a 32x16 bitmap on top of the first one, so that main holds two children.
+    std::shared_ptr<Bitmap> addOverlay() {
+        auto overlay = std::make_shared<Bitmap>(std::make_shared<BitmapData>(32, 16, false, 0));
+        main->addChild(overlay);
+        return overlay;
+    }
 };
+
+using Children = std::vector<const DisplayObject*>;
+
+// The container's children from the bottom to the top.
+Children childrenOf(const DisplayObjectContainer& container) {
+    Children children;
+    for (std::size_t i = 0; i < container.numChildren(); ++i) children.push_back(container.getChildAt(i).get());
+    return children;
+}
 
 TEST(DisplayList, WidthAndHeightScaleABitmap) {
     Scene s;
@@ -46,6 +64,22 @@
     EXPECT_DOUBLE_EQ(s.main->width(), 640);
     const auto b = s.main->localBounds();
     EXPECT_DOUBLE_EQ(b.x, 80);
+    // A second child inside the first one's area adds nothing to the extent.
+    const auto overlay = s.addOverlay();
+    overlay->x = 100;
+    overlay->y = 100;
+    EXPECT_DOUBLE_EQ(s.main->width(), 640);
+    EXPECT_DOUBLE_EQ(s.main->height(), 600);
+    // Outside it, the extent covers both: x from -20 to 720 and y from 0 to 606.
+    overlay->x = -20;
+    overlay->y = 590;
+    EXPECT_DOUBLE_EQ(s.main->localBounds().x, -20);
+    EXPECT_DOUBLE_EQ(s.main->width(), 740);
+    EXPECT_DOUBLE_EQ(s.main->height(), 606);
+    // A container's width is set through its own scale; the children keep theirs.
+    s.main->setWidth(370);
+    EXPECT_DOUBLE_EQ(s.main->scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(overlay->width(), 32);
     // No data, no size: setting a width changes nothing rather than dividing by zero.
     Bitmap empty;
     empty.setWidth(100);
@@ -76,6 +110,18 @@
     EXPECT_DOUBLE_EQ(back.x, 141);
     EXPECT_DOUBLE_EQ(back.y, 42);
 
+    // The same stage point in a sibling. main is at x 10 with scaleY 2, so x = 141 - 10 - 20 = 111
+    // and y = 42 / 2 - 5 = 16.
+    const auto overlay = s.addOverlay();
+    overlay->x = 20;
+    overlay->y = 5;
+    p = overlay->globalToLocal({141, 42});
+    EXPECT_DOUBLE_EQ(p.x, 111);
+    EXPECT_DOUBLE_EQ(p.y, 16);
+    p = overlay->localToGlobal({111, 16});
+    EXPECT_DOUBLE_EQ(p.x, 141);
+    EXPECT_DOUBLE_EQ(p.y, 42);
+
     // With scaleX 0, the expected answer is 0, not an infinity or NaN.
     s.bitmap->scaleX = 0;  // a zero-sized stage fits to nothing; the answer stays finite
     EXPECT_DOUBLE_EQ(s.bitmap->globalToLocal({500, 0}).x, 0);
@@ -110,6 +156,33 @@
     EXPECT_EQ(orphan->parent(), nullptr);
 }
 
+TEST(DisplayList, TheLastChildAddedIsOnTop) {
+    Scene s;
+    const auto overlay = s.addOverlay();
+    EXPECT_EQ(childrenOf(*s.main), (Children{s.bitmap.get(), overlay.get()}));
+    EXPECT_EQ(s.main->getChildAt(2), nullptr);
+
+    // Adding a child again moves it to the top and does not list it twice.
+    s.main->addChild(s.bitmap);
+    EXPECT_EQ(childrenOf(*s.main), (Children{overlay.get(), s.bitmap.get()}));
+    EXPECT_EQ(s.bitmap->parent(), s.main.get());
+
+    // A child that moves to another Sprite leaves its sibling behind.
+    auto other = std::make_shared<Sprite>();
+    s.root->addChild(other);
+    other->addChild(overlay);
+    EXPECT_EQ(childrenOf(*s.main), (Children{s.bitmap.get()}));
+    EXPECT_EQ(childrenOf(*s.root), (Children{s.main.get(), other.get()}));
+    EXPECT_EQ(overlay->stage(), &s.stage);
+
+    // It comes back on top, and stays when the child below it is removed.
+    s.main->addChild(overlay);
+    EXPECT_EQ(childrenOf(*s.main), (Children{s.bitmap.get(), overlay.get()}));
+    EXPECT_TRUE(s.main->removeChild(s.bitmap.get()));
+    EXPECT_EQ(childrenOf(*s.main), (Children{overlay.get()}));
+    EXPECT_EQ(overlay->parent(), s.main.get());
+}
+
 TEST(DisplayList, RejectsLoopsAndTheStageAsAChild) {
     Scene s;
     EXPECT_THROW(s.main->addChild(s.root), std::invalid_argument);
@@ -118,6 +191,13 @@
     // A Stage is refused as a child, and the refusals leave main with its one bitmap.
     EXPECT_THROW(s.main->addChild(std::make_shared<Stage>(1, 1)), std::invalid_argument);
     EXPECT_EQ(s.main->numChildren(), 1u);
+    // With two children, the refusals leave their order alone too.
+    const auto overlay = s.addOverlay();
+    EXPECT_THROW(s.main->addChild(s.root), std::invalid_argument);
+    EXPECT_THROW(s.main->addChild(s.main), std::invalid_argument);
+    EXPECT_THROW(s.main->addChild(nullptr), std::invalid_argument);
+    EXPECT_THROW(s.main->addChild(std::make_shared<Stage>(1, 1)), std::invalid_argument);
+    EXPECT_EQ(childrenOf(*s.main), (Children{s.bitmap.get(), overlay.get()}));
 }
 
 }  // namespace
